`set_subindices_batch` reports success even when the module did not find one of the objects in the batch. The reply has no entry for such an object, so its values are not stored and the caller is never told. A batch that has values for an object missing from the reply should fail, with a text that names that object's key and `DoesNotExist` as the cause. `refused_by_module` should be true for this failure, because the module did answer. When a value is refused in the same batch, the failure should stay the one reported today.

`set_subindices_batch` sends many updates in one command and decodes a reply without a result byte. The reply is a count followed by one entry per object the module found, and each entry holds the key and the per-value results. The comment above the decoder says exactly that, and the problem follows from it: an object that was not found has no entry at all, and the present code never compares the entries with what it sent.

The only thing the loop records is `first_failure`, which is set when an item inside an entry carries an `ObjectError`. After the loop, an empty `first_failure` means success. A missing object has no entry, so it has no item that could carry an error. Its absence therefore looks the same as a batch in which everything was stored.

Take a batch with one value for key A and one value for key B, where B does not exist. The reply has a count of 1, then key A with one result whose tag is 0. Today the loop runs once, finds no error, leaves `first_failure` empty and returns a successful result, although B's value went nowhere. With the change, A is the only answered key, the search through the updates stops at B, and the result is a failure whose text contains "Key: B" and lists both updates, with `DoesNotExist` as its cause.

I want to detect this by key and not by comparing the count with `updates.size()`. A count says that something is missing but not which object, and the failure text has a place for a key. A count could also mislead if the same key occurs twice in a batch, because I do not know whether the module would answer it with one entry or two. Collecting the keys of the decoded entries in an `std::unordered_set` and looking up each update avoids both that question and any assumption about the order of the entries. It also keeps the check cheap for a large batch.

The result has to fit `refused_by_module`, which looks only at whether the failure has a cause. The notification sender calls `not_sent` for a batch that failed without such a refusal, so a missing object reported without a cause would be treated like a lost connection. That would be wrong here, because the module did answer, and repeating the same values for an object that does not exist does not help. So the new failure carries a cause, and the comment in `refused_by_module` has to mention this second kind of cause.

For the cause I use the debug text of a `DictionaryError` of kind `DoesNotExist`, which is an error name the dictionary already has. The reply itself gives no reason for a missing entry. If the module also leaves out a key that exists but holds something other than an object, the name would be slightly off, and that still has to be checked on the module's side. The key in the text would be the right one to look at even then.

`first_failure` currently stores an `ObjectError`, which cannot express a missing object. Storing the name of the error as a string lets both kinds of failure share the code that builds the request text. For a refused value the name still comes from `object_error_name`, only earlier, so the text and the cause of that failure do not change.

The order of precedence needs care. A decode failure is still returned first, without a cause, so a truncated reply is not mistaken for one with missing objects. After it comes the first refused value, as today. If A's value is refused with `WrongDataType` and B is missing, the failure names A and `WrongDataType` both before and after the change. The missing object is looked for only when no value was refused.

An update whose list of values is empty is a special case. It asks for nothing to be stored, so nothing is lost if the module gives it no entry, and the search passes over it. An empty batch likewise has no update to miss and still succeeds on a reply with a count of 0.

A test should send a batch with one existing and one missing object. It should expect a failure whose text contains the missing key, whose cause is `DoesNotExist`, and for which `refused_by_module` is true, and it should check that the existing object did get its value. A second case should combine a refused value with a missing object and expect the refused value's key and error. A batch in which every object exists must still succeed. Callers will notice one difference, namely a failure where they got success before. The sender probably logs a failed write, so a permanently missing object may now show up there, which is the intent.

@@ -9,6 +9,8 @@
  * limit.
  */
 #include "command_client.hpp"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -312,6 +314,17 @@
   return DbResult<void>{};
 }
 
+// The first update whose object has no entry in a SET_SUBINDICES_BATCH reply, or null when there is
+// none; `answered` holds the keys of the entries. The search goes by key, so neither the order of
+// the entries nor a key that occurs twice in the batch matters. An update without values is passed
+// over, because it asks for nothing to be stored.
+const odstore::ObjectValues* first_unanswered(const std::vector<odstore::ObjectValues>& updates,
+                                              const std::unordered_set<std::string>& answered) {
+  for (const auto& u : updates)
+    if (!u.values.empty() && !answered.contains(u.key)) return &u;
+  return nullptr;
+}
+
 }  // namespace
 
 Awaitable<DbResult<void>> set_subindex(redis::Connection& redis, std::string_view key,
@@ -366,10 +379,13 @@
   auto bytes = co_await call(redis, "SET_SUBINDICES_BATCH", encoded(request));
   if (!bytes) co_return fail(std::move(bytes).error());
 
-  // No result byte: one (key, per-value results) entry per object the module found.
+  // No result byte: one (key, per-value results) entry per object the module found. An object it
+  // did not find has no entry, and none of the values sent for it are stored.
   Decoder d(*bytes);
   std::uint32_t n = 0;
-  std::optional<std::pair<std::string, odstore::ObjectError>> first_failure;
+  std::unordered_set<std::string> answered;
+  // The key of the object the failure is about, and the name of the error.
+  std::optional<std::pair<std::string, std::string>> first_failure;
   if (d.length(n)) {
     std::vector<ItemResult> items;
     // Every entry is decoded even after a refusal is found, so a malformed tail still fails with
@@ -378,16 +394,28 @@
       std::string key;
       if (!d.string(key) || !decode_items(d, false, items)) break;
       for (const auto& item : items)
-        if (item.error && !first_failure) first_failure.emplace(key, *item.error);
+        if (item.error && !first_failure)
+          first_failure.emplace(key, odstore::object_error_name(*item.error));
+      answered.insert(std::move(key));
     }
   }
   // A decode failure takes precedence over a refusal and carries no cause, so refused_by_module is
   // false for it.
   if (d.failed()) co_return fail(decode_failure(d));
-  if (!first_failure) co_return DbResult<void>{};
+  if (!first_failure) {
+    // A refused value is reported before a missing object, so the search runs only when no value
+    // was refused. The missing object gets a cause too: the module did answer, and sending the
+    // same values again would not store them.
+    const auto* missing = first_unanswered(updates, answered);
+    if (!missing) co_return DbResult<void>{};
+    first_failure.emplace(missing->key,
+                          odstore::debug_string(odstore::DictionaryError::of(
+                              odstore::DictionaryErrorKind::DoesNotExist)));
+  }
 
   // The failure text lists every update of the batch, such as "[(<quoted A>, [(1, v)])]", while
-  // the key and the cause name only the first refused value.
+  // the key and the cause name only the first refused value or, when no value was refused, the
+  // first missing object.
   std::string entries = "[";
   for (std::size_t i = 0; i < updates.size(); ++i) {
     if (i) entries += ", ";
@@ -398,12 +426,13 @@
   co_return fail(
       DatabaseError(fmt::format("Failed to set_subindices_batch. Key: {}. Requests: '(false, {})'",
                                 first_failure->first, entries),
-                    DatabaseError(std::string(odstore::object_error_name(first_failure->second)))));
+                    DatabaseError(std::move(first_failure->second))));
 }
 
 bool refused_by_module(const DatabaseError& failure) {
-  // Only the module's answer is reported with a cause (the refused value's error); a batch that
-  // got no such answer fails with the client's or the decoder's text alone.
+  // Only the module's answer is reported with a cause (the refused value's error, or DoesNotExist
+  // for an object without an entry in the reply); a batch that got no such answer fails with the
+  // client's or the decoder's text alone.
   return failure.cause != nullptr;
 }
 
